RefitTextFrames reflows the surroundings only for the last frame in its list. If wrapping frames stand on several pages, just the last frame's page is laid out again, and body text elsewhere keeps running around the old shapes. An inline frame earlier in the list is passed over too, and a null last entry cancels the step. Make the function usable for frames spread over several pages. Text around each inline frame should be reflowed, and each page holding a wrapping frame reflowed once. Null entries should simply be skipped, and pages without a wrapping frame in the list left alone.

RefitTextFrames has two stages. It first formats the frames again, and then it reflows whatever surrounds them. The second stage first looks at a single frame, frames.back(). If that entry is null, the function returns. If it is anchored, only the text around it is reflowed, and the function returns again. Otherwise one wrapping frame anywhere in the list sets wraps, and the page that gets RebuildRunAround and ReflowPage is last->m_pPage, whichever page the wrapping frame is on.

The comment there admits this by asking that the frames share a page. Nothing in the function enforces that, and the signature accepts any vector of frames. Character formatting and attribute undo both call it with a list, so whether the surroundings come out right depends on the order and the pages of that list. A box that fits its own height probably reflows its page while it is being formatted, which would hide the problem in some cases, but a list with several pages should not have to rely on that.

Take a wrapping box on page 2 followed by a free, non-wrapping box on page 5. Today wraps becomes true because of the first box, and then page 5 is rebuilt and reflowed while page 2 is not. With the new code the collected pages are just page 2, so page 2 is reflowed and page 5 is left alone, which is right because no frame in the list wraps text there. Now take a wrapping box on page 2, an inline frame, and a null last entry. Today the function returns at the null. The new code reflows around the inline frame and then reflows page 2.

The simplest alternative is to move the old tail into a loop over the frames. That would reflow a page once per wrapping frame on it, and it would reflow an early page while a later page still has its old run-around. Text pushed off the early page may run on into the later one and would then be laid out against outdated shapes. So I collect the distinct pages first, rebuild the run-around on all of them, and only then start reflowing. I sort the pages by GetPageNumber, so the work goes front to back, in the direction the text flows.

Anchored frames are kept out of the page collection even when they have bits from FRAME_FLOW_MASK set. FitTextBoxToText already decides it that way: an anchored frame gets ReflowAroundInlineFrame, and the flow mask matters only for the others. This does change one mixed case. An anchored frame with flow bits, followed by a free frame, used to cause a reflow of the free frame's page; now the text around the anchored frame itself is reflowed instead.

The inline frames go before the pages, so that the page reflow works on text that has already settled around them. The pages are collected before either step, while the frames are still where formatting left them. A reflow could conceivably remove a page, and the collected pointers would then be stale, so each page is checked with TLPage::IsLive before it is used, and again before its own reflow. FitTextBoxToText needs the same rebuild-then-reflow sequence for one page, so it can use the shared helper with a list of one and keep its order of steps.

For a list on one page that ends in a wrapping free frame and has no inline frames, the calls stay the same: one RebuildRunAround and one ReflowPage. With reformat false, the surroundings are still reflowed, as they are now. The comment on the declaration in typesetter.h still speaks of the last frame only, and it will have to be corrected separately.

A test should put wrapping boxes on two pages, change their size, call the function and check that body lines on both pages avoid the new rectangles, with the boxes given in either order. Further cases are an inline frame ahead of a free one, a null last entry, and two wrapping boxes on one page, where the page should be reflowed once.

@@ -35,6 +35,30 @@
 void InvalidateStrip(CTalDoc* doc, TLPage* page, RECT strip) {
     InflateRect(&strip, 120, 120);
     doc->UpdateAllViews(nullptr, LPARAM(&strip), page);
+}
+
+// The pages whose text wraps around one of the frames, each once and front to back. Frames placed
+// in text are left out: the text around them is reflowed from their anchor.
+std::vector<TLPage*> CollectWrappedPages(const std::vector<TLFrame*>& frames) {
+    std::vector<TLPage*> pages;
+    for (const TLFrame* frame : frames) {
+        if (!frame || !frame->m_pPage || frame->GetAnchoringMode()) continue;
+        if (!(frame->m_dwFlags & FRAME_FLOW_MASK)) continue;
+        if (std::find(pages.begin(), pages.end(), frame->m_pPage) == pages.end())
+            pages.push_back(frame->m_pPage);
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const TLPage* a, const TLPage* b) { return a->GetPageNumber() < b->GetPageNumber(); });
+    return pages;
+}
+
+// Text pushed off one page may run on into the next, so the run-around of all the pages is rebuilt
+// before the first of them is reflowed. A page that a reflow took away is passed over.
+void ReflowWrappedPages(CTalDoc* doc, const std::vector<TLPage*>& pages) {
+    for (TLPage* page : pages)
+        if (TLPage::IsLive(page)) page->RebuildRunAround();
+    for (TLPage* page : pages)
+        if (TLPage::IsLive(page)) ReflowPage(doc, page);
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
     } else if (frame->m_dwFlags & FRAME_FLOW_MASK) {
         // The run-around is rebuilt before the page is reflowed, so that the lines wrap around the
         // new size.
-        page->RebuildRunAround();
-        ReflowPage(doc, page);
+        ReflowWrappedPages(doc, {page});
     }
 }
 
@@ -229,6 +252,7 @@
                                  0);
 }
 
+// The frames may stand on different pages, and null entries are skipped.
 void RefitTextFrames(CTalDoc* doc, const std::vector<TLFrame*>& frames, bool reformat) {
     if (!doc || frames.empty()) return;
     for (TLFrame* frame : frames) {
@@ -246,22 +270,14 @@
         const ScopedOverride bulk(g_bBulkEdit, BYTE(1));
         Reformat(doc, line, nullptr);
     }
-    // The surroundings are reflowed once, for the last frame and its page only, so the frames
-    // handed in should share a page. A null last entry skips this step.
-    TLFrame* last = frames.back();
-    if (!last) return;
-    if (last->GetAnchoringMode()) {
-        ReflowAroundInlineFrame(doc, last);
-        return;
-    }
-    bool wraps = false;
-    // One wrapping frame anywhere in the list is enough to reflow the page.
+    // The surroundings follow when all frames are formatted. The pages are noted before any of the
+    // text around the frames moves.
+    const std::vector<TLPage*> pages = CollectWrappedPages(frames);
+    // Frames placed in text go first, so that the pages are reflowed with the text settled around
+    // them.
     for (TLFrame* frame : frames)
-        if (frame && (frame->m_dwFlags & FRAME_FLOW_MASK)) wraps = true;
-    if (wraps && last->m_pPage) {
-        last->m_pPage->RebuildRunAround();
-        ReflowPage(doc, last->m_pPage);
-    }
+        if (frame && frame->GetAnchoringMode()) ReflowAroundInlineFrame(doc, frame);
+    ReflowWrappedPages(doc, pages);
 }
 
 int ReformatAfterFrameChange(TLTalOp* op, TLFrame* frame) {
